The age category list in Form34 is grouped by weight category, then club, so someone who knows only a judoka's name has to read the groups one after another. Please add a text field above the list. Pressing Enter in it should bring the next judoka line containing the typed text into view and show that line in bold, ignoring case and continuing from the top after the last line. Header, blank and count lines should not be matched. Selection marks who is present, so searching must not change it. If no judoka line matches, sound the bell.

The window stacks `cadre`, `chkTous`, the `cmdChercher` button and `lstJudokas`, with the count and print row at the bottom. None of these helps to reach one particular judoka. The rows come grouped by weight category, club name and then surname, so a surname is only in order inside one club of one weight group. Someone at the table who has a name but not the weight has to scan every group, and a large category makes that slow.

I want a `QLineEdit` directly above the list, acting on the lines already shown. Filtering by hiding the other lines is the obvious alternative, but each weight group ends with a count line. Hiding judokas would leave those counts disagreeing with what is on screen. Moving to the match keeps the whole list readable, and the surrounding weight group is often what the user wants to see anyway. It also needs no new database query.

The delicate point is selection. The list is in `MultiSelection` mode and present judokas are shown selected, so selection carries information here. In that mode, calling `setCurrentRow` with only a row toggles the selection of that row, and a search would then make a present judoka look absent. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current line and leaves the selection as it is.

That leaves the question of how the user sees the match. While the keyboard focus is in the text field, the list does not draw its focus frame, so the current line alone would be invisible. I show the found line in bold and scroll it to the centre. Before each search, any judoka line still in bold goes back to normal weight, so at most one found line stands out. I only reset lines whose `numero` is not -1, because header or count lines may have a font of their own that this search has no business changing.

The search starts at `currentRow() + 1` and takes the row modulo the line count. Suppose ten lines, with the typed text "ben" contained in judoka lines 3 and 7, and no current line. Today there is nowhere to type it and the user scrolls. With the field, the first Enter starts at row 0 and stops at 3, the second starts at 4 and stops at 7, and the third starts at 8, wraps round and returns to 3. If only line 3 matches, the last row examined is the current one, so a repeated Enter stays there. A line the user has clicked becomes the starting point.

If the text is "xyz" and no judoka line contains it, the helper returns false and the window calls `beep()` on the dialogs service, which suits a quick lookup better than a message box to dismiss. An empty list gives the same answer, since the loop does not run and the modulo is never evaluated. Text that is empty after `trimmed()` is ignored, because `contains` with an empty string would match every judoka line. The comparison covers the whole displayed line, so a club or belt shown on that line would match too. It ignores case but still distinguishes accented letters from plain ones.

The field can stay a local variable in the constructor, captured by the `returnPressed` handler, so the class declaration does not change. I give it the object name `txtCherche` so that a test can find it. The handler touches neither the count label nor the rows kept for printing. When the category or the checkbox starts a new search, the typed text stays in the field, and Enter looks for it in the new list.

A test should fill the list with two matching judokas in different groups and check that successive Enters visit both and then wrap. It should compare the selected rows before and after, with one present and one absent match, since that is where a mistake would mislead people. It should also check that text found only in a header line rings the bell, and that blank text neither moves the current line nor rings it.

@@ -13,12 +13,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// Goes to the next judoka line that contains `texte`, after the current line and around the end
+// of the list, and shows it in bold. Header, blank and count lines are passed over. False when
+// no judoka line contains the text.
+bool vaAuJudokaSuivant(ListeJudokas& liste, const QString& texte)
+{
+    const auto metEnGras = [&liste](int row, bool gras) {
+        QFont police = liste.item(row)->font();
+        police.setBold(gras);
+        liste.item(row)->setFont(police);
+    };
+    const int n = liste.count();
+    // The line found before goes back to normal.
+    for (int row = 0; row < n; ++row) {
+        if (liste.numero(row) != -1 && liste.item(row)->font().bold())
+            metEnGras(row, false);
+    }
+    const int depart = liste.currentRow() + 1;
+    for (int i = 0; i < n; ++i) {
+        const int row = (depart + i) % n;
+        if (liste.numero(row) == -1 || !liste.item(row)->text().contains(texte, Qt::CaseInsensitive))
+            continue;
+        metEnGras(row, true);
+        // NoUpdate: the selection shows who is present, the move must not toggle it.
+        liste.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        liste.scrollToItem(liste.item(row), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Form34::Form34(CompetitionEntries& c6, QWidget* parent) : QWidget(parent), m_c6(c6)
 {
@@ -33,10 +70,14 @@
     // the user's.
     lstJudokas->setSelectionMode(QAbstractItemView::MultiSelection);
     QHBoxLayout* bas = ligneNombreEtImprimer(lblNombre, cmdImprimer);
+    auto* txtCherche = new QLineEdit;
+    txtCherche->setObjectName(QStringLiteral("txtCherche"));
+    txtCherche->setPlaceholderText(QStringLiteral("Trouver un judoka dans la liste (Entrée : suivant)"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(cadre);
     l->addWidget(chkTous);
     l->addWidget(cmdChercher);
+    l->addWidget(txtCherche);
     l->addWidget(lstJudokas);
     l->addLayout(bas);
     resize(600, 560);
@@ -58,6 +99,12 @@
         // Without a chosen category the toggle only changes the next search.
         if (cadre->cata() != -1)
             Chercher_Click();
+    });
+    // Enter goes from one matching judoka to the next; the bell tells that there is none.
+    connect(txtCherche, &QLineEdit::returnPressed, this, [this, txtCherche] {
+        const QString texte = txtCherche->text().trimmed();
+        if (!texte.isEmpty() && !vaAuJudokaSuivant(*lstJudokas, texte))
+            m_c6.services().dialogs.beep();
     });
     connect(cmdImprimer, &QPushButton::clicked, this, [this] { Imprimer_Click(); });
 }
